The machine-output test names its locale through LC_ALL, which overrides the other locale variables. Operators' machines often set just LANG, or keep a C LANG and give Portuguese regional formats category by category, and a decimal comma can reach the program that way too. Run the same checks for those two setups, besides the present C and Portuguese cases. What the shell running the tests exports for the locale must not decide a result. A case should also fail if its locale lacks the decimal separator it is there to exercise, and a failure should tell which settings were used.

The parameter of MachineOutputs is a bare locale name, either C or pt_BR.UTF-8, and the test turns it into one assignment, LC_ALL followed by that name. The header comment says why pt_BR.UTF-8 matters: it has a decimal comma that Qt would otherwise lend to every number. So the suite proves that the outputs survive the comma when LC_ALL brings it, and it says nothing about the other ways a comma can arrive.

Those other ways are ordinary. LC_ALL is the strongest locale variable, and many systems leave it unset. An installation in Portuguese usually exports LANG=pt_BR.UTF-8 and nothing else. A machine kept in a neutral language but with Portuguese regional formats has LANG=C and individual categories such as LC_NUMERIC and LC_TIME in Portuguese. In the second setup the language and the number format disagree, which LC_ALL can never produce.

That disagreement is the case I care about most. Code that looks at the overall language to decide whether numbers need care would see C there and still receive a comma from the numeric category. I have no sign that the program does this, and I expect it to pass, because its numbers already hold under LC_ALL=pt_BR.UTF-8. The point is to pin the property down where operators may actually rely on it.

The parameter therefore has to describe an environment and not just a name. I make it a small struct, LocaleCase, with the suite name of the case, the locale it needs installed, the decimal separator that locale must have, and the assignments that name it. The locale stays a separate field because the skip for a missing locale needs the bare name, while the assignments may mention it several times or mention C as well.

The simplest alternative is to keep the string parameter and add a second string for the variable name. That covers LANG, but it cannot express LANG=C together with three Portuguese categories. A second test with its own body would repeat the scenario, the scrapes and the record checks for no gain, since the expectations are the same in each setup. Widening the parameter reuses the whole body.

Inherited variables need care once LC_ALL no longer settles everything. Suppose the shell that starts the tests exports LC_ALL=C, as build machines often do. A case that set just LANG=pt_BR.UTF-8 would then run the program under C, pass, and prove nothing. localeEnvironment avoids this by giving one assignment for each of the eight variables in kLocaleVariables, with an empty value for those the case does not set. The C library treats an empty locale variable as not set, and Qt does the same.

I build that list so that each variable occurs exactly once. Putting eight empty assignments first and the case's own after them would be shorter, but it would leave LC_ALL twice in the list, and the result would then depend on how the launcher handles duplicates. Choosing the value while walking kLocaleVariables removes the question. The comparison includes the equals sign, so a variable matches its own assignment and not a longer name that begins alike.

For the present Portuguese case the vector env now holds LC_ALL=pt_BR.UTF-8 and the XDG_RUNTIME_DIR assignment. Afterwards it holds LC_ALL=pt_BR.UTF-8, the seven other locale variables empty, and XDG_RUNTIME_DIR last. Since LC_ALL overrides the others, the program sees the same locale as before. The C case keeps its meaning for the same reason.

For the regional formats case the vector has LC_ALL, LC_CTYPE, LC_COLLATE and LC_MESSAGES empty, LC_MONETARY, LC_NUMERIC and LC_TIME set to pt_BR.UTF-8, and LANG=C. Numbers get the comma, while the character type falls back to C. That fallback is not new ground for the scenario's odd file name, because the case with LC_ALL=C already runs the program with that character type.

The second launch has to follow. The --status --json run takes its prefix from env[0] and env[1], which is right as long as the vector has two elements. With nine elements it would pass on LC_ALL and LC_CTYPE and lose XDG_RUNTIME_DIR, so the status command would look for the running program in the wrong folder. shellWords joins the whole vector, each assignment after a space, so both launches get the same environment however many assignments there are. runProgram puts its env text before the program as shell words, so an assignment with an empty value is fine there.

The skip also deserves a closer look. Today newlocale only answers whether the locale exists, and the result is freed at once. The comma itself is taken on trust from the comment. decimalSeparator asks the same locale for its RADIXCHAR before freeing it and returns nothing when newlocale fails, so the skip and its text stay as they are. The test then asserts a point for C and a comma for pt_BR.UTF-8. The text is copied into a std::string first, because the pointer must not be used after freelocale.

I considered checking the separator by running a command under the assembled environment, which would also exercise the precedence of the variables. It would tie the test to one more tool and to how that tool handles locales, and the precedence is standard behaviour of the C library. Reading the named locale in the process is enough to show that the case carries the comma it claims to carry.

Failures should be readable as well. The framework would print the struct as raw bytes, so PrintTo writes the assignments that the case sets, for example LANG=pt_BR.UTF-8. It leaves out the empty ones, which are the same idea in each case and would only be noise. The existing suite names C and Portuguese stay, so a filter that selects them by name still finds them, and the two additional names stay alphanumeric as the framework requires.

What should be pinned down is that the expectations do not vary with the route by which the locale arrives, so the two additional cases go through the same body with no exceptions of their own. On a machine without pt_BR.UTF-8 they skip just as the Portuguese case does. The cost is four more runs of the program for the suite. The header comment lists the ways in which the locale is given, so that the reason for four cases is clear at the top.

@@ -1,11 +1,13 @@
 // What machines read from the real program is the same under any locale: the metrics (both formats, as a
 // scraper's own checker reads them), --status --json, the call records and the R2 traces. The program runs
-// under C and under the operators' pt_BR.UTF-8, whose decimal comma Qt would otherwise lend to every number,
+// under C and under the operators' pt_BR.UTF-8 (named by LC_ALL, by LANG alone, or by the categories of the
+// regional formats while LANG is C), whose decimal comma Qt would otherwise lend to every number,
 // on the simulated card in virtual time with a relayed call and an alarm, from a scenario whose file name is
 // not UTF-8 (it reaches the metrics' and the JSON's component).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -68,14 +70,76 @@
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, said);
 }
 
-class MachineOutputs : public ::testing::TestWithParam<const char*> {};
+// The decimal separator of a locale; none when the locale is not installed.
+std::optional<std::string> decimalSeparator(const char* name) {
+    const locale_t wanted = ::newlocale(LC_ALL_MASK, name, nullptr);
+    if (wanted == nullptr) return std::nullopt;
+    const std::string separator = ::nl_langinfo_l(RADIXCHAR, wanted);
+    ::freelocale(wanted);
+    return separator;
+}
+
+// The variables an environment names its locale with.
+constexpr const char* kLocaleVariables[] = {"LC_ALL",      "LC_CTYPE",   "LC_COLLATE", "LC_MESSAGES",
+                                            "LC_MONETARY", "LC_NUMERIC", "LC_TIME",    "LANG"};
+
+// One way an operator's environment names the locale.
+struct LocaleCase {
+    const char* name;                      // the case's name in the suite
+    const char* locale;                    // the locale that has to be installed
+    const char* decimal;                   // its decimal separator
+    std::vector<std::string> assignments;  // the variables of kLocaleVariables it sets, NAME=VALUE
+};
+
+// One assignment for each of kLocaleVariables: the case's own, or an empty value, which counts as not set, so
+// that what the shell running the tests exports decides nothing. No variable comes twice.
+std::vector<std::string> localeEnvironment(const LocaleCase& given) {
+    std::vector<std::string> environment;
+    for (const char* variable : kLocaleVariables) {
+        const std::string unset = std::string(variable) + "=";
+        std::string chosen = unset;
+        for (const std::string& assignment : given.assignments)
+            if (assignment.starts_with(unset)) chosen = assignment;
+        environment.push_back(chosen);
+    }
+    return environment;
+}
+
+// The assignments as shell words, each after a space.
+std::string shellWords(const std::vector<std::string>& assignments) {
+    std::string words;
+    for (const std::string& assignment : assignments) words.append(" ").append(assignment);
+    return words;
+}
+
+// What a failed case shows as its parameter: the variables it sets.
+void PrintTo(const LocaleCase& given, std::ostream* os) {
+    *os << "locale by" << shellWords(given.assignments);
+}
+
+std::vector<LocaleCase> localeCases() {
+    return {
+        {"C", "C", ".", {"LC_ALL=C"}},
+        {"Portuguese", "pt_BR.UTF-8", ",", {"LC_ALL=pt_BR.UTF-8"}},
+        // As an installation in Portuguese leaves it.
+        {"PortugueseByLang", "pt_BR.UTF-8", ",", {"LANG=pt_BR.UTF-8"}},
+        // Regional formats in Portuguese on a machine whose language is not: only the formats have the comma.
+        {"PortugueseFormats",
+         "pt_BR.UTF-8",
+         ",",
+         {"LANG=C", "LC_MONETARY=pt_BR.UTF-8", "LC_NUMERIC=pt_BR.UTF-8", "LC_TIME=pt_BR.UTF-8"}},
+    };
+}
+
+class MachineOutputs : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(MachineOutputs, HaveDecimalPointsAndUTF8UnderTheLocale) {
-    const std::string locale = GetParam();
-    if (locale_t wanted = ::newlocale(LC_ALL_MASK, locale.c_str(), nullptr))
-        ::freelocale(wanted);
-    else
-        GTEST_SKIP() << "the locale " << locale << " is not installed here (tools/install-deps.sh installs it)";
+    const LocaleCase& given = GetParam();
+    const std::optional<std::string> decimal = decimalSeparator(given.locale);
+    if (!decimal)
+        GTEST_SKIP() << "the locale " << given.locale << " is not installed here (tools/install-deps.sh installs it)";
+    // Without the separator it is there for, the case would prove nothing.
+    ASSERT_EQ(*decimal, given.decimal) << given.locale;
     Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
     // A relayed call the PABX answers, over at once in virtual time; then a loss of signal that stays on.
@@ -86,7 +150,8 @@
     const fs::path cdr = scratch.path() / "chamadas.csv";
     const fs::path traces = scratch.path() / "rastros";
     const std::uint16_t port = freeLoopbackPort();
-    const std::vector<std::string> env{"LC_ALL=" + locale, "XDG_RUNTIME_DIR=" + scratch.path().string()};
+    std::vector<std::string> env = localeEnvironment(given);
+    env.push_back("XDG_RUNTIME_DIR=" + scratch.path().string());
     ProgramRun::Launch launch;
     launch.args = "--headless --virtual-time --component 'sim:" + scenario.string() + "' --metrics " +
                   std::to_string(port) + " --cdr " + cdr.string() + " --r2-trace " + traces.string();
@@ -119,7 +184,7 @@
         }
     }
 
-    const Result status = runProgram("--status --json", 60, kNoDisplay + " " + env[0] + " " + env[1]);
+    const Result status = runProgram("--status --json", 60, kNoDisplay + shellWords(env));
     ASSERT_EQ(status.out.size(), 1U) << status.err;
     QJsonParseError error{};
     const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(status.out[0]), &error).object();
@@ -156,9 +221,9 @@
     EXPECT_EQ(files, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, MachineOutputs, ::testing::Values("C", "pt_BR.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "C" ? std::string("C") : std::string("Portuguese");
+INSTANTIATE_TEST_SUITE_P(Locales, MachineOutputs, ::testing::ValuesIn(localeCases()),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
